When an image fixture cannot be built as the test asks, the test output should say why. Today a libpng or libjpeg failure is reported without the library's reason. Samples that are too few or too wide for the bit depth are not reported as such, and the PNG edits do not check that the string really is a PNG with the part they alter. Such calls should fail the test with a message naming the cause. The encoders should then return an empty string, and the edits should return their input unchanged. Valid calls must give the same bytes as now.

The helpers here make images for other tests, so a mistake in a fixture call tends to surface far from its cause, as a decoder that rejects or misreads an image. The encoders already record a test failure when a library gives up, which is the right idea. The message, though, only says that libpng or libjpeg could not write the fixture, and several bad calls never get as far as a library error.

The two libraries lose their explanation in different ways. OnJpegWriteError jumps straight back to EncodeJpeg without asking libjpeg to format its message, so the text is gone. EncodePng passes nullptr for the error pointer and both callbacks, so libpng falls back to its default handlers, which write to stderr. The recorded failure therefore carries no reason, and whoever reads only the test report has nothing to go on.

For libpng I want callbacks that collect text into a std::string passed as the error pointer. Warnings matter as well as errors, because libpng often warns about the specific field and then raises a general error about the header. OnPngWarning therefore appends to the same string and also keeps printing the warning to stderr, since a warning on a successful encode would otherwise disappear. OnPngError appends its message and calls png_longjmp. Its text goes into the failure, so I do not print it a second time.

I keep setjmp(png_jmpbuf(png)) instead of giving PNG its own jump buffer like the one in TJpegWriteError. During png_create_write_struct an error can occur before EncodePng reaches its setjmp, and libpng handles that case with an internal jump. Because png_longjmp goes through whatever libpng has installed at that moment, it works both there and later. A private buffer would be unset at that point.

That leaves the case where creation itself fails and returns null. The present code goes on to png_jmpbuf with that null pointer. Since png_create_info_struct gives null for a null png, one check on info covers both structures, and the failure there can include any collected warning, such as one about a library version mismatch. It stays a separate if, because setjmp is only allowed in a few simple expression forms and should not be joined to other conditions with a logical operator.

On the JPEG side the change is smaller. TJpegWriteError gets a character array of JMSG_LENGTH_MAX, and OnJpegWriteError calls format_message into it before the longjmp. A plain array suits this better than a string, because format_message expects a buffer of that size. pub has to remain the first member, since the cast from cinfo->err depends on it. EncodeJpeg then appends err.reason to its existing failure text.

Sample mistakes need a check before any library is involved, because neither library knows how long the vector is. Take EncodeJpeg(8, 8, 3, samples) with 64 values, the result of forgetting that each pixel has three. Today nothing compares 64 with the 192 values that the image needs. With CountProblem the call fails with "cannot encode a JPEG: an image of 8x8 with 3 samples per pixel needs 192 samples, not 64" and returns an empty string.

I only reject too few samples and accept surplus ones. The encoders take what width, height and channels call for, so extra values do no harm, and a caller that passes some should get the same image as before. CountProblem also rejects a negative width or height first, because converting it to size_t would make the product meaningless. A zero size needs no samples, so it passes this check and still reaches the library, whose own complaint then appears in the failure.

The second sample mistake is a value wider than the bit depth. The packing code ORs shifted values into a byte and admits in its comment that a wide value spills into its neighbour. With three grey samples 0, 5, 1 at 2 bits, the 5 is shifted by 4 and gives 0x50, which sets a bit in the first sample's position. The byte becomes 0x54, so the image holds 1, 1, 1 and nobody is told. The new lines report "sample 5 in row 0, column 1 is above 3, the most that 2 bits hold" instead.

Masking the value inside the packing would stop the spill but still give an image the test did not ask for, which is the same silent surprise. Failing is better, and the header already says each value must lie within the bit depth, so rightful callers are unaffected. At 16 bits any uint16_t fits, so the scan is skipped. It is also skipped for depths outside 1 to 15, where the limit would be meaningless. JPEG samples are uint8_t and need only the count check.

The PNG edits have a related weakness. WithPngSize writes at offsets 16, 20 and 29 whatever the string contains. WithCorruptPngData searches for the letters IDAT anywhere, so it would accept them in another chunk's data or in a string that is no PNG at all. This matters more once an encoder has failed, because its empty string may be passed straight to one of these edits, and the second problem should be reported plainly too.

Both edits can share a small walk over the chunks. FindPngChunk checks the eight signature bytes, then steps by each chunk's length plus 12 and returns the offset of the chunk's length field. It stops if a chunk would run past the end of the string. WithPngSize additionally requires a 13-byte IHDR, and WithCorruptPngData requires at least three data bytes. If either is missing, the edit records a failure and returns the PNG as it came.

For a good PNG the results must not move. IHDR begins at offset 8, so width goes to 8 + 8 = 16, height to 20, the checksum to 29, and the CRC still covers 17 bytes from offset 12. For IDAT, the old position was six past the type, while the new one is ten past the length field, and that is the same third data byte. One difference is deliberate: a PNG cut off inside its first IDAT is now refused, where the old search accepted it if enough bytes followed. The image resource tests corrupt an image they treat as good, so they should not meet that case.

A test of these helpers should pin down both sides. Encoding valid samples, resizing and corrupting should give the same bytes as before. EXPECT_NONFATAL_FAILURE from gtest could then check the 64-value JPEG, the 2-bit sample 5 and an empty string given to each PNG edit. For library failures I would match only the fixed prefix and require some text after it, because the wording belongs to libpng and libjpeg and can vary between versions.

@@ -33,6 +33,50 @@
 }
 // The output is a string in memory, so there is nothing to flush.
 void FlushPng(png_structp) {}
+
+// Keeps a warning for the failure message, as it often names the field that a later error only
+// hints at. It is printed too, as libpng does by default, so that a successful encode still shows
+// it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+}
+
+// Keeps the error for the failure message and jumps to whichever setjmp libpng has in force: its
+// own while the write struct is being created, and the one in EncodePng afterwards.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+  png_longjmp(png, 1);
+}
+
+// Says why `count` samples cannot fill the image, or returns an empty string when they can.
+// Surplus samples are accepted, since the encoders do not read them.
+std::string CountProblem(int width, int height, int channels, size_t count) {
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 0 || height < 0) return "the size " + size + " is negative";
+  size_t needed = size_t(width) * size_t(height) * size_t(channels);
+  if (count >= needed) return {};
+  return "an image of " + size + " with " + std::to_string(channels) +
+         " samples per pixel needs " + std::to_string(needed) + " samples, not " +
+         std::to_string(count);
+}
+
+// The same for PNG samples, which must also fit the bit depth. Every uint16_t fits 16 bits, and
+// depths that PNG does not have are left for libpng to refuse.
+std::string PngSampleProblem(int width, int height, int channels, int bitDepth,
+                             const std::vector<uint16_t>& samples) {
+  std::string problem = CountProblem(width, height, channels, samples.size());
+  if (!problem.empty() || bitDepth < 1 || bitDepth > 15) return problem;
+  unsigned limit = (1u << bitDepth) - 1;
+  size_t perRow = size_t(width) * size_t(channels);
+  for (size_t i = 0; i < perRow * size_t(height); ++i) {
+    if (samples[i] <= limit) continue;
+    return "sample " + std::to_string(samples[i]) + " in row " + std::to_string(i / perRow) +
+           ", column " + std::to_string(i % perRow / size_t(channels)) + " is above " +
+           std::to_string(limit) + ", the most that " + std::to_string(bitDepth) + " bits hold";
+  }
+  return {};
+}
 
 // Packs samples as PNG stores them: big-endian 16-bit, bytes, or 1/2/4-bit values from the
 // high bits down.
@@ -57,7 +101,7 @@
         size_t bit = i * size_t(bitDepth);
         // Values are packed from the high bits down: at 2 bits, sample i = 1 starts at bit 2 and
         // is shifted by 8 - 2 - 2 = 4 into bits 5..4 of byte 0. A value wider than the depth
-        // spills into its neighbour's bits, so samples must fit the depth.
+        // spills into its neighbour's bits, so EncodePng refuses such samples before packing.
         row[bit / 8] |= png_byte(v << (8 - bitDepth - int(bit % 8)));
       }
     }
@@ -89,12 +133,37 @@
 struct TJpegWriteError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error exit, which would end the process, with a jump back to the
-// setjmp in EncodeJpeg.
+// setjmp in EncodeJpeg. libjpeg's message is formatted first, for the failure recorded there.
 [[noreturn]] void OnJpegWriteError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<TJpegWriteError*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<TJpegWriteError*>(cinfo->err);
+  err->pub.format_message(cinfo, err->reason);
+  std::longjmp(err->jump, 1);
+}
+
+// Reads the four big-endian bytes starting at `at`, which must all exist.
+uint32_t GetBigEndian32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + size_t(i)]);
+  return v;
+}
+
+// Returns where the first chunk of that type starts (its length field), or npos when the string is
+// not a PNG or has no such chunk in full. A chunk is length (4), type (4), data, CRC (4).
+size_t FindPngChunk(const std::string& png, const char* type) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::string::npos;
+  size_t at = 8;
+  // at never passes the end, because a chunk is stepped over only when all of it is there.
+  while (png.size() - at >= 12) {
+    size_t length = GetBigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, type) == 0) return at;
+    at += 12 + length;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -115,6 +184,12 @@
 
 std::string EncodePng(int width, int height, int colorType, int bitDepth,
                       const std::vector<uint16_t>& samples, bool interlace) {
+  std::string problem =
+      PngSampleProblem(width, height, PngChannels(colorType), bitDepth, samples);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot encode a PNG: " << problem;
+    return {};
+  }
   std::string out;
   std::vector<std::vector<png_byte>> rows =
       PackRows(width, height, PngChannels(colorType), bitDepth, samples);
@@ -128,13 +203,22 @@
     auto v = png_byte(i * 255 / (palette.size() - 1));
     palette[i] = {v, v, v};
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Gathers libpng's messages, each preceded by ": ", to end the failure text with.
+  std::string reason;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng longjmps here on any error; the fixture then fails the current test and returns an
+  // info is null when either structure could not be created.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng could not start the fixture" << reason;
+    return {};
+  }
+  // OnPngError longjmps here on any error; the fixture then fails the current test and returns an
   // empty string instead of aborting the process.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the fixture";
+    ADD_FAILURE() << "libpng could not write the fixture" << reason;
     return {};
   }
   png_set_write_fn(png, &out, AppendPng, FlushPng);
@@ -154,6 +238,11 @@
 
 std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                        bool progressive) {
+  std::string problem = CountProblem(width, height, components, samples.size());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot encode a JPEG: " << problem;
+    return {};
+  }
   jpeg_compress_struct cinfo{};
   TJpegWriteError err{};
   unsigned char* buffer = nullptr;
@@ -165,7 +254,7 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    ADD_FAILURE() << "libjpeg could not write the fixture";
+    ADD_FAILURE() << "libjpeg could not write the fixture: " << err.reason;
     return {};
   }
   jpeg_create_compress(&cinfo);
@@ -197,10 +286,16 @@
 }
 
 std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
-  // Signature (8), then IHDR: length (4), "IHDR" (4), width, height, ..., CRC over type + data.
-  PutBigEndian32(png, 16, width);
-  PutBigEndian32(png, 20, height);
-  PutBigEndian32(png, 29, Crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17));
+  // IHDR: length (4), "IHDR" (4), 13 bytes of data from width and height on, CRC over type + data.
+  size_t ihdr = FindPngChunk(png, "IHDR");
+  if (ihdr == std::string::npos || GetBigEndian32(png, ihdr) != 13) {
+    ADD_FAILURE() << "no image header in the PNG";
+    return png;
+  }
+  PutBigEndian32(png, ihdr + 8, width);
+  PutBigEndian32(png, ihdr + 12, height);
+  PutBigEndian32(png, ihdr + 21,
+                 Crc32(reinterpret_cast<const unsigned char*>(png.data()) + ihdr + 4, 17));
   return png;
 }
 
@@ -227,16 +322,16 @@
 }
 
 std::string WithCorruptPngData(std::string png) {
-  size_t idat = png.find("IDAT");
-  // At least the byte at idat + 6 and one more must exist; otherwise the PNG is returned unchanged
-  // and a failure is recorded.
-  if (idat == std::string::npos || idat + 8 >= png.size()) {
+  size_t idat = FindPngChunk(png, "IDAT");
+  // The chunk must hold the third data byte, which is the one changed; otherwise the PNG is
+  // returned unchanged and a failure is recorded.
+  if (idat == std::string::npos || GetBigEndian32(png, idat) < 3) {
     ADD_FAILURE() << "no image data in the PNG";
     return png;
   }
-  // idat + 4 is the first data byte of the first IDAT chunk, so this changes the chunk's third
+  // idat + 8 is the first data byte of the first IDAT chunk, so this changes the chunk's third
   // data byte and leaves its stored CRC stale.
-  png[idat + 6] = char(png[idat + 6] ^ 0x5A);
+  png[idat + 10] = char(png[idat + 10] ^ 0x5A);
   return png;
 }
 
